The preview tests repeat the same check that the form on screen is of the expected class before they drive it. The handler that cancels the report setup omits the check, so it would cancel whatever form appears. State that check once, apply it to every scripted form in these tests, and have a mismatch say which class of form was shown, so a wrong dialog is easy to diagnose.

DialogScript hands each form handler a plain ui::Form&, so a test that needs PreviewWindow or SetupDialog members has to downcast first. Both the preview test and the setup test open their handlers with the same dynamic_cast followed by ASSERT_NE against nullptr. The handler for the cancelled setup needs only setModalResult, which ui::Form already declares, so it skips the cast and with it any check of which form it is ending. The duplication and the gap have one cause: the expected class is something each handler must remember to verify.

I want the expected class to be part of how a test scripts its answer. A fixture member template, answerForm, takes the class as its template argument, does the cast and the assertion, and passes the handler a pointer of the right type. Changing DialogScript itself would reach every test that uses it, and the need here is local to this fixture. I pass a pointer rather than a reference because the preview handler already works through w as a pointer, so the rest of its body stays as it is. The template argument is written explicitly, which lets a lambda convert to the std::function parameter in the ordinary way.

Take the cancel step and suppose a PreviewWindow came up in place of the setup dialog. Today the handler sets Cancel on it without complaint, and only the later expectations on run() and the file could hint that something is wrong. With the typed answer, the cast gives nullptr, the assertion fails with "unexpected form report::PreviewWindow", and the handler does not run. When a SetupDialog comes up, both versions set Cancel on it and the same expectations follow. OutputSystem documents that run() returns false when the setup was cancelled, so the stricter check agrees with what that step already expects.

An ASSERT leaves only the function it stands in. In the new helper that function is the lambda given to the script, so a mismatch returns before the handler is called, just as the present assertion returns before the rest of the handler body. In the preview test, shown therefore still stays false when the wrong form appears. One thing does change: the failure is now reported at a line in the fixture instead of in the test. Putting the class name in the message makes up for that, since the present assertion prints only a null pointer.

The handlers keep their order, their captures and all their other expectations, and the setup handler sets Ok through its typed pointer, because setModalResult is public in ui::Form. No separate test of the helper seems worthwhile, as the two existing tests exercise it with both form classes. What they should pin down is that the preview run shows a PreviewWindow and that both setup runs, the accepted one and the cancelled one, show a SetupDialog.

@@ -57,6 +57,17 @@
                           [this](const QString& name) { return name == "RvLinhas" ? lines.get() : nullptr; });
     }
 
+    // Scripts the answer to the next form, which must be a T; the handler gets it as one and ends it.
+    // A form of another class fails the test, and the handler does not run.
+    template <typename T> void answerForm(std::function<void(T*)> handler)
+    {
+        dialogs.answerForm([handler](ui::Form& form) {
+            auto* expected = dynamic_cast<T*>(&form);
+            ASSERT_NE(expected, nullptr) << "unexpected form " << form.metaObject()->className();
+            handler(expected);
+        });
+    }
+
     static void trigger(PreviewWindow& w, const char* action)
     {
         // Actions are found by object name; a failed ASSERT only leaves this helper, so the caller
@@ -78,9 +89,7 @@
 TEST_F(PreviewTest, PreviewPagesZoomsAndSavesThePdf)
 {
     bool shown = false;
-    dialogs.answerForm([&](ui::Form& form) {
-        auto* w = dynamic_cast<PreviewWindow*>(&form);
-        ASSERT_NE(w, nullptr);
+    answerForm<PreviewWindow>([&](PreviewWindow* w) {
         shown = true;
         EXPECT_EQ(w->windowTitle(), "Prévia da impressão");
         // A readable page: the preview takes its screen's free area, frame included, and fits the
@@ -170,21 +179,19 @@
     output.setSetupAllowed(true);
     output.setDefaultDestination(OutputSystem::Destination::Printer);
     const QString pdf = dir.filePath("escolhido.pdf");
-    dialogs.answerForm([&](ui::Form& form) {
-        auto* setup = dynamic_cast<SetupDialog*>(&form);
-        ASSERT_NE(setup, nullptr);
+    answerForm<SetupDialog>([&](SetupDialog* setup) {
         EXPECT_EQ(setup->windowTitle(), "Configuração do relatório ");
         // The dialog first shows the default destination set above.
         EXPECT_EQ(setup->destination(), OutputSystem::Destination::Printer); // the default one first
         setup->setDestination(OutputSystem::Destination::File);
         setup->setFileName(pdf);
-        form.setModalResult(ui::ModalResult::Ok);
+        setup->setModalResult(ui::ModalResult::Ok);
     });
     EXPECT_TRUE(run());
     EXPECT_EQ(pdfPages(pdf).size(), 3);
 
     QFile::remove(pdf);
-    dialogs.answerForm([](ui::Form& form) { form.setModalResult(ui::ModalResult::Cancel); });
+    answerForm<SetupDialog>([](SetupDialog* setup) { setup->setModalResult(ui::ModalResult::Cancel); });
     // Cancelling makes run return false and no file is written.
     EXPECT_FALSE(run());
     EXPECT_FALSE(QFile::exists(pdf));
